Dashed lines lose their gaps when the pen is wider than one pixel. Polyline puts a full square on every drawn step, so each gap shrinks by the pen's width less one: a pen of width 3 with dashes of 3 and 2 comes out solid, and line styles can no longer be told apart. On a straight run, dashes and gaps should have their listed lengths, including at the line's two ends. A dash shorter than the pen is wide, or cut that short by the line's end, should show as one dot. Solid lines and one-pixel pens must look as they do now.

Polyline walks the line one pixel step at a time and asks the drawn lambda whether the current step falls in a dash. If it does, it calls Dot, which fills a square of pen.width pixels centred on that step. The lambda looks only at step, pen.dashes and the period, so the width of the square plays no part in the decision.

That is the cause of the problem. The first and last dots of a dash reach past the dash itself, by (width - 1) / 2 pixels on one side and by the rest of the width on the other. Together the dashes on either side of a gap take width - 1 pixels from it. For a pen of width 1 that is nothing, but for width 3 it is two pixels, which is all of a two-step gap.

A horizontal line from x = 10 to x = 20 with width 3 and dashes {5, 3} shows it. The drawn steps are 0 to 4 and 8 to 10, so the present code centres dots on x = 10 to 14 and on x = 18 to 20. With one extra pixel on each side, they cover x = 9 to 15 and x = 17 to 21. The only paper left between them is x = 16, where the pen asks for three pixels of gap.

This matters because dashes exist to tell one line from another. The response chart draws its curves and its legend samples through Polyline, and a pattern that closes up there leaves only colour to separate them. Pen also describes its dashes as lengths in steps along the line, so a caller has no reason to expect the width to change them.

I want to keep the square dots and decide more carefully which steps get one. A dot belongs on a step only when the dash has enough drawn steps before and after it to hold the whole square. On the {5, 3} line, the first dash then gets dots on steps 1 to 3, which cover x = 10 to 14. The steps from 8 to 10 get one dot on step 9, which covers x = 18 to 20. The gap at x = 15 to 17 has its three pixels.

The alternative I considered is to draw a one-pixel strip across the line on each step instead of a square. That gives exact dash ends too, but the strip has to follow the direction of the segment, so it leaves notches where a line turns from mostly horizontal to mostly vertical. Dashed diagonals would also look thinner than solid ones. Lengthening the gaps by the pen's width before walking the pattern is simpler, but it changes the period, and the dashes would still be too long.

A dash shorter than the pen needs its own rule, because no step in it has room for the whole square and the dash would vanish. I take the smaller of the run's length and the pen's width as the size to fit. For a short run, exactly one step satisfies the condition, and it is the middle one. Dashes {1, 3} with width 3 therefore still give one dot per period, as they do today. Dashes {2, 3} give one dot where today there are two, which returns one pixel to the gap.

The ends of the line are part of the same question. If the walk ends one step into a dash, that dash must count as one step long, or it would wait for a middle that never comes and draw nothing. A single point with a dashed pen is the extreme case, and it must keep its dot. So the number of steps has to be known before the walk starts. It is one for the first point plus, for each segment, the larger of the horizontal and vertical distances, because every turn of the Bresenham loop moves one pixel along the longer side.

Counting runs only inside the line also means that a dash at least as long as the pen is wide starts on the first point instead of reaching past it, and likewise stops on the last one. That is a visible difference at the ends of dashed lines, and it is what the listed lengths imply. A remainder shorter than the pen can still reach into the gap before it. With width 3 and dashes {3, 2} on the same eleven steps, step 10 alone gets a dot over x = 19 to 21, which covers one pixel of the gap at x = 18 and 19.

Solid lines must not be trimmed at their ends. An empty or all-zero pattern has a period of zero and is solid already. A pattern such as {3}, or {3, 0}, has a positive period but no gap, and today it draws exactly like a solid line. I therefore treat a pattern whose gaps add up to nothing as solid as well, so that such a line keeps its square ends.

Patterns can also put two drawn stretches next to each other, either through a gap of zero or through an odd number of entries, where the last entry runs into the first one of the next period. Counting neighbouring drawn steps, instead of comparing against the current entry's own length, treats these as the one dash they look like. The odd-length lists keep the meaning they have now; only their ends are trimmed.

The split of the square around its centre is now needed in two places, by Dot and by the decision about where dots go, and the two must agree. I move that small calculation into one helper used by both. For even widths the square is lopsided: width 4 reaches one pixel back and two forward. On a line drawn from right to left, the dashes therefore sit one pixel to the right of their steps, but their lengths and the gaps stay exact. At a corner a square may still reach sideways over a neighbouring gap, which I accept, because the listed lengths can only be exact on a straight run.

The cost is modest. For each drawn step, the search for neighbours goes at most pen.width steps in each direction, because a square cannot reach further than that. Each of those looks scans the short dashes list, as the lambda does now. Pens are probably only a few pixels wide, so I see no reason to store a table for the whole period, whose size would depend on the caller's lengths.

A test should read back a row of the image for the {5, 3} line and check the ink at x = 10 to 14 and 18 to 20, with paper at x = 9, 15 to 17 and 21. It should repeat this on a vertical line and with an even width, for instance width 4 and dashes {6, 4}, where the first dash from x = 10 covers x = 10 to 15 and the gap is four pixels instead of today's one. Solid pens, the pattern {3}, one-pixel dashed pens and a single point should give the same pixels as before. A dash that spans a corner should also be covered, since the step count still runs on from one segment to the next.

@@ -2,13 +2,13 @@
  * Draws into an RGB image held by the canvas: filled rectangles, pasted planes, text from
  * stb_easy_font and dashed polylines. Text, dots and lines all end in Fill, while Paste writes
  * pixels directly. Pixels are stored row by row, three bytes each in red, green, blue order.
+ * A dashed line leaves out the dots that would reach from a dash into the gap beside it.
  * TakeImage moves the image out and leaves the canvas empty, so drawing has to come before it.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <stdexcept>
 
 #include <stb/stb_easy_font.h>
@@ -20,6 +20,71 @@
     line.push_back('\0');
     return line;
 }
+
+// How far a dot `width` pixels wide reaches to the left of and above its centre; the other
+// width - 1 - DotReach(width) pixels lie to the right and below.
+int DotReach(int width) { return (width - 1) / 2; }
+
+// The steps a line through the points takes: one for its first point, then as many for each
+// segment as its longer side is long.
+long long LineSteps(const std::vector<Point>& points) {
+    long long steps = 1;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        steps += std::max(std::abs(points[i + 1].x - points[i].x), std::abs(points[i + 1].y - points[i].y));
+    return steps;
+}
+
+// Decides which steps of a line get a dot. A dot is as wide as the pen, so dots on every step of
+// a dash would run into the gaps on both sides; leaving out the steps nearest the dash's ends
+// keeps it to its own length. A dash shorter than the pen is wide gets one dot in its middle.
+class DashPattern {
+public:
+    DashPattern(const Pen& pen, long long steps) : pen_(pen), steps_(steps) {
+        int gaps = 0;
+        for (std::size_t i = 0; i < pen.dashes.size(); ++i) {
+            period_ += pen.dashes[i];
+            if (i % 2 == 1) gaps += pen.dashes[i];
+        }
+        solid_ = period_ <= 0 || gaps <= 0;
+    }
+
+    bool HasDot(long long step) const {
+        if (solid_) return true;
+        if (!InDash(step)) return false;
+        const int behind = Reach(step, -1), ahead = Reach(step, 1);
+        // The size to fit into the dash: the whole dot, or the dash itself when that is shorter,
+        // which only its middle step satisfies.
+        const int across = std::min(behind + 1 + ahead, pen_.width);
+        return behind >= DotReach(across) && ahead >= across - 1 - DotReach(across);
+    }
+
+private:
+    // How many steps in a row before (-1) or after (1) `step` are drawn too, counted no further
+    // than the pen is wide, because no dot reaches beyond that.
+    int Reach(long long step, int direction) const {
+        int reach = 0;
+        while (reach < pen_.width && InDash(step + direction * (reach + 1LL))) ++reach;
+        return reach;
+    }
+
+    // Steps outside the line belong to no dash, so the line's ends cut a dash short.
+    bool InDash(long long step) const {
+        if (step < 0 || step >= steps_) return false;
+        int into = static_cast<int>(step % period_);
+        for (std::size_t i = 0; i < pen_.dashes.size(); ++i) {
+            // Even-indexed lengths are drawn and odd ones are gaps: with {3, 2}, steps 0 to 2 of
+            // every 5 are in a dash and steps 3 and 4 are not.
+            if (into < pen_.dashes[i]) return i % 2 == 0;
+            into -= pen_.dashes[i];
+        }
+        return true;
+    }
+
+    const Pen& pen_;
+    long long steps_;
+    int period_ = 0;
+    bool solid_ = true;
+};
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb paper) {
@@ -86,26 +151,15 @@
 
 void Canvas::Dot(int x, int y, const Pen& pen) {
     // Centres the square: width 3 covers x - 1 to x + 1, and width 4 covers x - 1 to x + 2.
-    const int before = (pen.width - 1) / 2;
+    const int before = DotReach(pen.width);
     Fill(x - before, y - before, x - before + pen.width, y - before + pen.width, pen.colour);
 }
 
 void Canvas::Polyline(const std::vector<Point>& points, const Pen& pen) {
-    // dashes alternate on and off lengths in pixels; an empty or all-zero pattern draws a solid
-    // line.
-    const int period = std::accumulate(pen.dashes.begin(), pen.dashes.end(), 0);
+    // dashes alternate on and off lengths in steps along the line; a pattern without any gap
+    // draws a solid line.
+    const DashPattern pattern(pen, LineSteps(points));
     long long step = 0;  // along the whole line, so a dash may span a corner
-    auto drawn = [&]() {
-        if (period <= 0) return true;
-        int into = static_cast<int>(step % period);
-        for (std::size_t i = 0; i < pen.dashes.size(); ++i) {
-            // Even-indexed lengths are drawn and odd ones are gaps: with {3, 2}, steps 0 to 2 of
-            // every 5 are drawn and steps 3 and 4 are skipped.
-            if (into < pen.dashes[i]) return i % 2 == 0;
-            into -= pen.dashes[i];
-        }
-        return true;
-    };
     // A single point still runs once and draws one dot; an empty list draws nothing.
     for (std::size_t i = 0; i + 1 < points.size() || (i == 0 && points.size() == 1); ++i) {
         // Bresenham from points[i] to points[i + 1]; a later segment skips
@@ -120,13 +174,14 @@
             // Only the first segment draws its start point, so joins are drawn once and the dash
             // step stays continuous.
             if (!first || i == 0) {
-                if (drawn()) Dot(at.x, at.y, pen);
+                if (pattern.HasDot(step)) Dot(at.x, at.y, pen);
                 ++step;
             }
             if (at.x == to.x && at.y == to.y) break;
             const int twice = 2 * error;
             // Standard Bresenham steps: x moves when twice the error reaches dy, and y moves when
-            // it stays within dx.
+            // it stays within dx. Every turn moves along the longer side, which is what LineSteps
+            // counts on.
             if (twice >= dy) {
                 error += dy;
                 at.x += sx;
